The rule that settles a knockout tie is spelled out again and again. PlayTie has one branch for a single match and another for two legs, each with its own check for an unplayed match, its own test for a level score and its own choice of winner. ExtraTime compares the same aggregate twice more, with the operands arranged differently. A change to the rule has to reach every copy. Please have the rule stated once and single matches and two-legged ties settled by the same steps. The generated sample data must stay exactly as they are for any seed.

PlayTie schedules one or two matches and returns the winning team id, or 0 when the deciding match has no result yet. After the first AddMatch it splits on twoLegs. Both branches then do the same three things: they return 0 if the match is not played, call ExtraTime if the score is level, and compare the goals to pick a club. The only real differences are which match decides the tie, which club is at home in it, and how many goals are carried in.

The duplication costs most in the arithmetic. The two-legged branch adds before.gol2 to match.gol1 and before.gol1 to match.gol2, once for the level test and once for the winner, and the reader has to work out each time why the columns cross. ExtraTime then makes the same two comparisons with homeBefore and awayBefore. That makes four spellings of one aggregate, plus the two plain comparisons of gol1 and gol2 in the single-match branch. If one of them got its operands crossed, the code would still compile and would quietly send the wrong club through.

A single match is simply a tie with 0 and 0 carried in, and the present code already says so when it calls ExtraTime(match, 0, 0, rng). So I give the aggregate one definition, AggregateLead, which returns the home side's lead in the deciding match with the carried-in goals counted. Zero means level, a positive value means the home side goes through, and a negative value means the away side does. PlayTie then needs only one ending for both kinds of tie.

To get there, PlayTie keeps home, away, homeBefore and awayBefore for the deciding match. They start as first, second, 0 and 0. When there is a second leg, the carried-in goals are taken from the first leg with the columns crossed, the two clubs are swapped, and the second match is added. The crossing is therefore written in one place, next to the swap that explains it.

I consider having AggregateLead take both SampleMatch objects, but a single match has no earlier leg to pass, and ExtraTime receives only the two carried-in numbers. Passing those numbers suits every caller and leaves the signature of ExtraTime alone, which matters because the class declaration is in a header that I do not want to touch. A free function beside TableRow in the unnamed namespace is enough. Splitting PlayTie into one function per kind of tie would keep the two endings apart, which is the very thing I want to remove.

The order of random draws must not move, because the draws come from one stream and one extra or missing draw would probably change every later match in it. The first AddMatch still comes first, the second follows only for two legs, and ExtraTime runs last and only on a level aggregate. AggregateLead draws nothing. The dates, the leg numbers 1, 2 and 0, and the neutral flag passed for each match are also the same as before.

There is one lifetime hazard to respect. AddMatch may reallocate matches_, which is why the present code holds indexes and reads the first leg through before only after the second call. I copy the first leg's goals into two ints before that call, so nothing can dangle, and I take the reference to the deciding match only after the last AddMatch. If the first leg is unplayed, the copied goals are just the defaults of 0, and they go unused when the second leg is unplayed as well, because the function returns 0 before any comparison.

Take clubs 5 and 9 over two legs, with 5 winning 2–1 at home and 9 winning the return 1–0. The present test compares 1 + 1 with 0 + 2, finds the tie level and calls ExtraTime with 1 and 2. In the new code home is 9, homeBefore is 1, awayBefore is 2, and AggregateLead gives 1 + 1 − 0 − 2 = 0, so the same call follows. With a first leg of 3–1 instead, the present code compares 2 with 3 and returns 5; the new lead is −1, so away is returned, which is also 5.

For a single match between the same clubs that ends 1–1, the present code sees equal goals and calls ExtraTime with 0 and 0. The new lead is 0 and the carried-in values are still 0, so nothing differs. At 2–0 the lead is 2 and home, which is 5, goes through as it does today. In ExtraTime I replace only the two aggregate comparisons. The tests of match.gol1 against match.gol2 alone ask whether this match ends level, which is a different question, so they stay.

PlayTie is private, so a test has to work through PlayCountry and PlayEuroCup, the calls that the sample data generator makes. It should pin the full list from Matches() for a fixed seed, goals and aet included, and compare it before and after the change. It is also worth checking that the seed yields a single match and a two-legged tie that both reach extra time, since those are the paths that now share their ending.

@@ -120,6 +120,13 @@
     int scored = 0;
     int conceded = 0;
 };
+
+// The home side's lead in the match that decides a tie, counting the goals each side carries in
+// from a first leg: 0 when the tie is level, negative when the away side is ahead.
+int AggregateLead(const SampleMatch& match, int homeBefore, int awayBefore)
+{
+    return (match.gol1 + homeBefore) - (match.gol2 + awayBefore);
+}
 
 }  // namespace
 
@@ -311,31 +318,30 @@
     // week is two-legged: the legs are numbered 1 and 2, and a single leg is numbered 0.
     const int day = tie % 2 == 0 ? Tuesday : Wednesday;
     const bool twoLegs = round.secondWeek != 0;
-    const std::size_t firstLeg = AddMatch(first, second, season.startDay + DaysPerWeek * round.week + day,
-                                          twoLegs ? 1 : 0, round.roundId, champId, season, round.neutral, rng);
-    if (!twoLegs) {
-        SampleMatch& match = matches_[firstLeg];
-        if (!match.played)
-            return 0;
-        if (match.gol1 == match.gol2)
-            ExtraTime(match, 0, 0, rng);
-        return match.gol1 > match.gol2 ? first : second;
-    }
-    // Indexes are kept rather than references, because this push_back may reallocate matches_ and
-    // a reference to the first leg taken earlier would dangle. before is read only after this
-    // call.
-    const std::size_t secondLeg = AddMatch(second, first, season.startDay + DaysPerWeek * round.secondWeek + day, 2,
-                                           round.roundId, champId, season, false, rng);
-    SampleMatch& match = matches_[secondLeg];
+    std::size_t decider = AddMatch(first, second, season.startDay + DaysPerWeek * round.week + day, twoLegs ? 1 : 0,
+                                   round.roundId, champId, season, round.neutral, rng);
+    // These describe the match that decides the tie: a single match carries no goals in.
+    int home = first;
+    int away = second;
+    int homeBefore = 0;
+    int awayBefore = 0;
+    if (twoLegs) {
+        // The clubs change grounds, so the second leg's home side carries in the first leg's away
+        // goals. They are copied before AddMatch, which may reallocate matches_.
+        homeBefore = matches_[decider].gol2;
+        awayBefore = matches_[decider].gol1;
+        std::swap(home, away);
+        decider = AddMatch(home, away, season.startDay + DaysPerWeek * round.secondWeek + day, 2, round.roundId,
+                           champId, season, false, rng);
+    }
+    SampleMatch& match = matches_[decider];
     if (!match.played)
         return 0;
-    const SampleMatch& before = matches_[firstLeg];
-    // On aggregate, the second club has this leg's home goals plus the first leg's away goals. For
-    // example, legs of 1–0 and 1–0 give 1 + 0 against 0 + 1, which is level, so extra time is
+    // For example, legs of 1–0 and 1–0 give 1 + 0 against 0 + 1, which is level, so extra time is
     // played with 0 and 1 carried in. No away-goals rule applies.
-    if (match.gol1 + before.gol2 == match.gol2 + before.gol1)
-        ExtraTime(match, before.gol2, before.gol1, rng);
-    return match.gol1 + before.gol2 > match.gol2 + before.gol1 ? second : first;
+    if (AggregateLead(match, homeBefore, awayBefore) == 0)
+        ExtraTime(match, homeBefore, awayBefore, rng);
+    return AggregateLead(match, homeBefore, awayBefore) > 0 ? home : away;
 }
 
 void CompetitionSimulator::PlayRoundRobin(const Pairings& rounds, const std::vector<int>& weeks, int firstTur,
@@ -407,7 +413,7 @@
     match.aet = true;
     match.gol1 += rng.Poisson(match.rates.home / 3);
     match.gol2 += rng.Poisson(match.rates.away / 3);
-    if (match.gol1 + homeBefore == match.gol2 + awayBefore) {
+    if (AggregateLead(match, homeBefore, awayBefore) == 0) {
         bool homeWins = rng.Chance(match.rates.home / (match.rates.home + match.rates.away));
         if ((homeWins && match.gol1 + 1 == match.gol2) || (!homeWins && match.gol2 + 1 == match.gol1))
             homeWins = !homeWins;
@@ -417,7 +423,7 @@
     // leader, which keeps the same winner. For example, with 0 and 1 carried in, a 1–0 leg and 0–1
     // in extra time make 1–1 with away ahead 2–1 overall, so the match ends 1–2.
     if (match.gol1 == match.gol2)
-        ++(match.gol1 + homeBefore > match.gol2 + awayBefore ? match.gol1 : match.gol2);
+        ++(AggregateLead(match, homeBefore, awayBefore) > 0 ? match.gol1 : match.gol2);
 }
 
 void CompetitionSimulator::DriftStrengths(const SampleCountry& country, int seasonIndex, SampleRandom& rng)
